With backups switched on, a run can destroy one of its own inputs. If the list holds both a form and the file at that form's backup path, or if the page's template is that file, the run starts without a word and the backup may replace the file. The log is already checked against the modules and their backups, but the backups are not checked against the modules. Such a run should be refused before the page asks for confirmation or any module is opened, with a message that names both files. Previews, which save nothing, should still go ahead.

Before a run starts, `logSparesModules` collects the listed modules, the page's other modules and, when `saveOptions().backup` is set, the backup path of each listed module. It then asks whether the log path names one of them. That protects everything from the log, but the log is only one of the things a run writes. The backups are written too, and they appear here only as possible victims of the log, never as writers. Nothing compares a backup path with the modules that the run reads.

Take a list of `orders.fmb` and `orders.fmb.bak` with backups on and an unrelated log path. `backupPathOf("orders.fmb")` is `orders.fmb.bak`, so the second entry is the place where the first one's backup goes. Under the present condition `logSparesModules` gives true, `page.check(ui)` asks its question, and `outcome.ran` becomes true. Once `orders.fmb` is changed and saved, the listed `orders.fmb.bak` has been replaced by a copy of `orders.fmb`. With the new check the user sees "Cannot Back Up 'orders.fmb' Over Module 'orders.fmb.bak'", and the outcome comes back with `ran` still false. The order of the two entries makes no difference, because the whole list is gathered before any backup is looked up.

The template is the likelier victim. Somebody who wants to bring objects back from an older copy may choose `orders.fmb.bak` as the template and run it over `orders.fmb` with backups on. The template arrives through `page.otherModules()`, so the new check must read the same set as the log check. I therefore move the gathering of the list and the other modules into `modulesRead` and let both checks call it. The log check keeps its own addition of the backup paths and its result.

The obvious shortcut is to call `moduleNamedByLog` with each backup path, but it answers a different question. It treats two hard links to one file as the same, which is right for a log that is truncated in place. A backup replaces the older one whole, so it probably takes over the directory entry and leaves the other links alone. An `orders.fmb.bak` that is a hard link to `orders.fmb` would then be refused for no reason. The shortcut would also compare every backup with every module, whereas a map of places needs one lookup per backup.

So `placeOf` makes the path absolute and resolves links in its folders, but leaves the last name as it stands, because the backup takes the place of a link with that name. This lets `./orders.fmb.bak` and `orders.fmb.bak` meet at one key. A listed module is entered twice: at its own place, and at the file it leads to when it is a link itself. Without the second entry, a listed link to `orders.fmb.bak` would slip through. If the file system cannot resolve a path, `placeOf` falls back to the path as given or to its absolute form, so a failure does not give unrelated modules a common empty key.

A preview saves nothing, so it has no backup to make, and `backupsSpareModules` gives true when `previewOnly` is set. A run without `backup` also passes at once, which keeps Find clear of the extra file system calls, since the default `SaveOptions` has both flags off. The log check stays as strict for a preview as it is now.

The refusal belongs between the log check and `page.check(ui)`. Nobody should confirm a run that is then turned down, and an unusable log is still the first thing reported. I stop at the first collision, as the log check does, and use `errorMessage` with a text of its own, because the wording about a log file would mislead here. No trouble is recorded, again as with the refused log.

Tests should cover the listed pair in both orders, the template at a backup path and two spellings of one path, each expecting one message, `ran` false and no module opened. The same pair with `previewOnly` set, or with `backup` off, should still run. A hard link beside the module should pass, and a listed symbolic link to the backup file should be refused. Names that differ only in letter case on a file system that ignores case still have to be checked, because `placeOf` keeps the last name as spelled.

@@ -1,5 +1,8 @@
 #include "operation/OperationWalk.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "forms/ModuleBackup.h"
@@ -25,18 +28,58 @@
   }
 }
 
+// The modules of the list and the others that the page reads: what the run must not write over.
+std::vector<std::string> modulesRead(const std::vector<std::string>& modules, const PageOperation& page) {
+  std::vector<std::string> read = modules;
+  for (auto& other : page.otherModules()) read.push_back(std::move(other));
+  return read;
+}
+
 // A log that would be written over a module of the run, or over a backup it keeps, is shown;
 // nothing is opened then.
 bool logSparesModules(CommandEnvironment& env, const std::vector<std::string>& modules,
                       const PageOperation& page) {
   if (env.logStorage == ReportStorage::Memory) return true;
-  std::vector<std::string> read = modules;
-  for (auto& other : page.otherModules()) read.push_back(std::move(other));
+  std::vector<std::string> read = modulesRead(modules, page);
   if (page.saveOptions().backup)
     for (const auto& module : modules) read.push_back(backupPathOf(module));
   const auto module = moduleNamedByLog(env.logPath, read);
   if (module) env.ui.showMessage(moduleAsLogMessage(*module));
   return !module;
+}
+
+// Where a path stands once the links among its folders are resolved, but not a link that it
+// names itself: a backup takes the place of such a link.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const auto folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  return error ? full : folder / full.filename();
+}
+
+// A backup that would take the place of a module that the run reads is shown; nothing is
+// opened then. A preview makes no backups.
+bool backupsSpareModules(CommandEnvironment& env, const std::vector<std::string>& modules,
+                         const PageOperation& page) {
+  const SaveOptions options = page.saveOptions();
+  if (!options.backup || options.previewOnly) return true;
+  std::map<std::filesystem::path, std::string> places;
+  for (const auto& module : modulesRead(modules, page)) {
+    const auto place = placeOf(module);
+    places.emplace(place, module);
+    // A module that is a link is read from the file it leads to.
+    std::error_code error;
+    const auto target = std::filesystem::weakly_canonical(place, error);
+    if (!error) places.emplace(target, module);
+  }
+  for (const auto& module : modules) {
+    const auto taken = places.find(placeOf(backupPathOf(module)));
+    if (taken == places.end()) continue;
+    env.ui.showMessage(errorMessage("Cannot Back Up '" + module + "' Over Module '" + taken->second + "'"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
     ui.showMessage(informationMessage(kNoFormsSelected));
     return outcome;
   }
-  if (!logSparesModules(env, modules, page) || !page.check(ui)) return outcome;
+  if (!logSparesModules(env, modules, page) || !backupsSpareModules(env, modules, page)) return outcome;
+  if (!page.check(ui)) return outcome;
   outcome.ran = true;
 
   // Ends after the run, whose context goes when the results window has closed.
